When a background job fails by throwing, the owner always gets EIO, even if the exception carries a precise system error or means that memory ran out. Report the real errno in those cases, so that a full disk is not presented as an I/O fault. Other exceptions should still give EIO.

RunJob calls the job inside a try block whose one handler, catch (...), sets err to EIO. A job that returns its errno is reported exactly, but one that throws loses its cause. The standard library throws std::system_error with the code inside and std::bad_alloc when memory runs out, and both become EIO here. The owner reads the first error through GetError and reports it, so the user may be sent to look for a faulty disk when the disk is merely full.

RunJob is the right place for the translation, because it already turns exceptions into error numbers. Asking each job to catch its own exceptions would repeat the same handlers in every owner. I add a handler for std::system_error and one for std::bad_alloc ahead of catch (...), which stays as the fallback. A job that throws std::system_error with ENOSPC in std::generic_category() gives EIO today and will give ENOSPC. One that throws std::bad_alloc will give ENOMEM instead of EIO.

The value of an error_code cannot be taken blindly. std::ios_base::failure also derives from std::system_error, but its code normally belongs to the iostream category, where 1 is a stream error and not EPERM. So I accept a value only from the generic and system categories, which hold errno values on this POSIX platform, and use EIO for any other category. A code of 0 needs the same fallback: err would be 0, the check err != 0 would skip it, and a job that threw would count as a success.

Callers notice a different number from GetError only for these two exception types. Any code that compares the result with EIO after such a throw still has to be checked. Tests should pin down ENOSPC from both categories, ENOMEM from std::bad_alloc, and EIO for a zero code and for an iostream failure. A job that does throw 1 must also keep giving EIO, since it still reaches catch (...).

@@ -7,6 +7,7 @@
 #include "foundation/BackgroundWriter.h"
 
 #include <cerrno>
+#include <new>
 #include <system_error>
 
 #include "foundation/Revisor.h"
@@ -19,10 +20,25 @@
 
 BackgroundWriter::~BackgroundWriter() { Stop(); }
 
+// The errno that the code of a system_error stands for. Only the generic and
+// the system category hold errno values; any other category gives EIO, and so
+// does a value of 0, which would pass for success.
+static int ErrnoOf(const std::error_code& code) {
+  const bool holdsErrno = code.category() == std::generic_category() ||
+                          code.category() == std::system_category();
+  return holdsErrno && code.value() != 0 ? code.value() : EIO;
+}
+
 void BackgroundWriter::RunJob(Job& job) {
   int err;
+  // A job that throws has failed too; the owner gets the cause where the
+  // exception tells it.
   try {
     err = job();
+  } catch (const std::system_error& e) {
+    err = ErrnoOf(e.code());
+  } catch (const std::bad_alloc&) {
+    err = ENOMEM;
   } catch (...) {
     err = EIO;
   }
